Two coordinator tests, the stop-versus-update one and the pending-reset one, repeat the same steps to get kAppA running, and only the first checks that the session came up. Both should share one checked setup, so a failed start is reported where it happens.

WhicheverOfStopAndUpdateCameLastWins and PendingResetSendsChannelAndGlobalWorkThroughTheQueueAfterIt both open by submitting kAppA at volume 0.5 and calling waitUntilIdle(). The first then asserts isTapActive(kAppA). The second goes straight on to read builds() into buildsBefore. The precondition is the same in both tests, but it is written twice and guarded once.

The missing assertion matters because the reset test is about replacing work on a channel that already runs. If the first update fails to build, the present lines still store buildsBefore and carry on with no session to reset. The test then probably fails much later, on some count, or partly passes for the wrong reason. I move the three steps, assertion included, into a fixture method next to request() and builds(), since it uses the same members. I prefer this to copying the missing ASSERT_TRUE into the second test, which would leave two copies free to drift apart again. Doing it in SetUp would be wrong, because a test that counts builds from zero needs a coordinator that has done nothing yet.

One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test body. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the method's comment says so. The helper keeps the same request, the same false for keepExistingAtUnity and a single wait, so each test still starts after one update at 0.5 and the build and sync counts that follow should not move.

With a working start, the submission at 0.5 leaves kAppA's tap active under the present and the new lines alike, and buildsBefore is read at the same point. With a start that fails, isTapActive(kAppA) is false: today the reset test continues to buildsBefore, whereas with the shared setup it stops before that line and reports the failed precondition. The stop-versus-update test stops at the same point as it does now. No new case is needed, because the shared assertion is itself the added check.

@@ -92,6 +92,14 @@
         r.volume = volume;
         return r;
     }
+    // Brings up kAppA's session at a gain of 0.5 in a drain of its own, for tests that start from a
+    // running channel. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from
+    // this function only.
+    void startAppASession() {
+        coordinator->submitChannelUpdate(request(kAppA, 0.5), false);
+        coordinator->waitUntilIdle();
+        ASSERT_TRUE(engine->isTapActive(kAppA));
+    }
     // One build is one aggregate device creation.
     std::uint64_t builds() const { return counting.calls(Call::createAggregateDevice); }
     double levelDB() {
@@ -146,9 +154,7 @@
 }
 
 TEST_F(MixerEngineCoordinatorTest, WhicheverOfStopAndUpdateCameLastWins) {
-    coordinator->submitChannelUpdate(request(kAppA, 0.5), false);
-    coordinator->waitUntilIdle();
-    ASSERT_TRUE(engine->isTapActive(kAppA));
+    ASSERT_NO_FATAL_FAILURE(startAppASession());
 
     {
         // Queued in order: an in-place 0.7, a stop, an update to 0.3 that now has to queue behind
@@ -182,8 +188,7 @@
 }
 
 TEST_F(MixerEngineCoordinatorTest, PendingResetSendsChannelAndGlobalWorkThroughTheQueueAfterIt) {
-    coordinator->submitChannelUpdate(request(kAppA, 0.5), false);
-    coordinator->waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(startAppASession());
     const auto buildsBefore = builds();
     std::vector<std::string> order;
     std::mutex orderMutex;
